An HTTP/1.1 client may send "Expect: 100-continue" with its headers and hold the body back until the server agrees to take it. Our server ignores that header and simply waits for the body, so such a client loses time on every upload, or runs into the I/O timeout if it insists on an answer. Please have the server reply "100 Continue" when a client is waiting like this, within the existing read deadline. If the method is one we refuse anyway, send the 501 straight away without asking for the body. Other requests should be handled as before.

The connection code reads a request in one step. After `stream.expires_after(timeout)` it runs a single `http::async_read`, which finishes only when the header and the whole body have arrived, or when something fails. Nothing looks at the header fields before that operation is over, so by the time the code could notice an `Expect` field, the question that field asks is already moot.

That matters for HTTP/1.1 clients that use "Expect: 100-continue". They send the header block, pause, and wait either for an interim "100 Continue" or for a final status. Some give up waiting after a short time and send the body anyway, which costs a delay on each upload. A client that waits strictly is worse off: both sides wait for each other until the stream's deadline ends the read with `beast::error::timeout`, and that branch gives no answer.

Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose sender waits before sending "hello". Under the present lines `async_read` sits there with 0 of the 5 body bytes, and no bytes go back to the client. With the new lines the header read completes first, the server writes "HTTP/1.1 100 Continue" followed by an empty line, the client sends "hello", and the second read completes the request for the handler.

So the read has to be split. `http::async_read_header` stops at the end of the header block, and `http::async_read` on the same `parser` and `buffer` picks up from there. I prefer this to peeking into the raw buffer, because Beast has already parsed the fields and knows through `parser.is_done()` whether a body is expected at all. A request without a body is done after the first step, so it needs neither the interim answer nor the second read. The error codes should stay the ones the existing branches handle, since the same parser produces them, and the result still lands in `read_error`.

The decision to send the interim response has three conditions besides a missing body. The request must be version 11 or higher in Beast's numbering, since an HTTP/1.0 client does not know interim responses. The `Expect` value must be "100-continue", compared without regard to case through `beast::iequals`. And `buffer` must be empty after the header read: if body bytes came along with the header, the client is evidently not waiting and the reply would be noise. Other `Expect` values are ignored today and I leave them that way.

The method check belongs in this decision too. The point of the expectation is that a server can refuse before a large body crosses the network, and a PUT is going to get a 501 whatever its body holds. At present a PUT announcing 1000000 bytes has to deliver all of them before the 501 goes out. With the new lines, if its client is waiting, the second read is skipped and the existing 501 branch answers at once. Since the test for GET and POST is then needed in two places, I move it into a small function so that the two cannot drift apart; it remains case-sensitive.

I limit that shortcut to clients that are really waiting. If a PUT arrives without the expectation, or with body bytes already in `buffer`, its body is still read before the refusal. Answering early there would mean closing the socket with unread data, which can reset the connection and lose the response. A client that announces the expectation but starts sending a moment later still carries a small risk of that on a refused method, which I accept because the client has said it would wait.

The body limit needs no extra work. A declared length above `options.body_limit` should already fail during the header parse, as Beast checks it there, so `read_error` is set, no invitation goes out, and the 413 follows. A chunked body has no declared length, so it can only exceed the limit during the second read, after the "100 Continue".

For timing I keep the single deadline. `expires_after` is called once, before the header read, and it applies to the interim write and the body read as well, so a client cannot gain time by asking for the invitation. If the interim write itself fails, the client is gone and the function returns. Passing that error on as `read_error` would be wrong, because a write failure could then be reported as bad request syntax. The comment on silent connections also needs care: a client that stalls after the invitation has received something, just no final answer.

Tests should work on a raw socket. One sends the POST header, checks for the 100 status line before sending "hello", and then expects the handler to see that body. A second sends a waiting PUT and expects 501 with no 100 before it. A third puts header and body in one write, a fourth uses HTTP/1.0, and neither should receive an interim response. The program's test fixture already waits for `active_connections()` to fall to 0, which would expose a connection left hanging by the split read.

@@ -5,7 +5,9 @@
  * acceptor and two atomics. Threads keep State alive through their own shared_ptr copy, so a
  * connection may outlive the HttpServer object. Each read and write runs on the connection's own
  * io_context through run_with_deadline, and the stream's expiry turns a stall into
- * beast::error::timeout.
+ * beast::error::timeout. A client that announces "Expect: 100-continue" and holds its body back is
+ * sent an interim "100 Continue" between the header and the body, or the refusal at once when its
+ * method is not supported.
  */
 #include "core/http_server.h"
 
@@ -93,6 +95,28 @@
     run_with_deadline(ioc, [&](auto handler) { http::async_write(stream, res, handler); });
 }
 
+// The methods that reach the handler; the comparison is case-sensitive.
+bool method_supported(beast::string_view method) { return method == "GET" || method == "POST"; }
+
+// Whether the client holds its body back until it is told to go on. buffered is the number of bytes
+// that arrived after the header: if there are any, the body is already on its way and needs no
+// invitation. HTTP/1.0 clients do not know interim responses, so their Expect field is ignored.
+bool awaits_continue(const http::request<http::string_body>& req, std::size_t buffered) {
+    return buffered == 0 && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Asks the client for its body with an interim response, under the deadline already set on the
+// stream. The status line says HTTP/1.1 because HTTP/1.0 has no interim responses. Returns false
+// when the write failed.
+bool send_continue(net::io_context& ioc, beast::tcp_stream& stream) {
+    http::response<http::empty_body> interim;
+    interim.version(11);
+    interim.result(http::status::continue_);
+    beast::error_code ec =
+        run_with_deadline(ioc, [&](auto handler) { http::async_write(stream, interim, handler); });
+    return !ec;
+}
+
 // Serves one connection from start to close; on every early return the socket closes when stream
 // leaves scope.
 void serve_connection(const std::shared_ptr<HttpServer::State>& state, net::io_context& ioc, tcp::socket socket) {
@@ -112,15 +136,29 @@
     // http::error::body_limit, which is answered with 413 below.
     parser.header_limit(64 * 1024);
     parser.body_limit(state->options.body_limit);
-    // One deadline covers the whole read of header and body.
+    // One deadline covers the whole read of header and body, including a "100 Continue" sent
+    // between the two.
     stream.expires_after(timeout);
     beast::error_code read_error =
-        run_with_deadline(ioc, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+        run_with_deadline(ioc, [&](auto handler) { http::async_read_header(stream, buffer, parser, handler); });
+    // A request without a body is already done after its header.
+    bool read_body = !read_error && !parser.is_done();
+    if (read_body && awaits_continue(parser.get(), buffer.size())) {
+        if (method_supported(parser.get().method_string())) {
+            // The client went away before it was asked for its body; nobody to answer.
+            if (!send_continue(ioc, stream)) return;
+        } else {
+            // The request is refused below whatever its body holds, so the client need not send it.
+            read_body = false;
+        }
+    }
+    if (read_body)
+        read_error = run_with_deadline(ioc, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
 
     HttpResponse response;
     std::string request_line;
     if (read_error) {
-        // Closed, reset or silent connections get no answer at all; only a time-out with some
+        // Closed, reset or silent connections get no final answer; only a time-out with some
         // bytes already buffered is logged.
         if (read_error == http::error::end_of_stream || read_error == beast::error::timeout ||
             read_error == net::error::connection_reset || read_error == net::error::eof) {
@@ -156,9 +194,9 @@
         // Beast stores the version as major*10+minor, so 11 becomes "HTTP/1.1".
         request_line = request.method + " " + request.target + " HTTP/" + std::to_string(req.version() / 10) + "." +
                        std::to_string(req.version() % 10);
-        // Other methods are refused here, so the handler only ever sees GET and POST; the
-        // comparison is case-sensitive.
-        if (request.method != "GET" && request.method != "POST") {
+        // Other methods are refused here, so the handler only ever sees GET and POST. The body is
+        // missing from request if the client was still waiting for a "100 Continue".
+        if (!method_supported(request.method)) {
             response = server_error_response(501, "Unsupported method ('" + request.method + "')");
             state->log(client, "code 501, message Unsupported method ('" + request.method + "')");
         } else {
